The window placement test spends much of each settle check waiting for small X tools one at a time. It searches for one title, waits, then asks about each found window with one tool after another before moving to the next title. This makes each check slow on a busy machine, and the frames it compares are read at noticeably different moments. Make each check take less wall-clock time and read the frames closer together. The windows looked for, the frame arithmetic, the failure messages and the per-tool time limit must stay as they are.

The cost here is in child processes. Tool goes through RunChild, which starts a program and waits for it, so every call blocks until that one tool has ended. WindowsNamed makes one such call to xdotool, and Frame makes two, first xwininfo and then xprop. None of these calls needs the output of its neighbour, except that the frames need the window ids from the searches.

The settle check multiplies this. For each of the three titles it runs a search and then calls Frame for every id found. With one window per title, that is three searches plus six frame queries, so nine processes run strictly one after another, on top of the Sleep(500) that precedes them. If I assume 30 ms per tool, a pass spends about 270 ms just waiting for tools, and every extra tag window adds two more waits.

There is a second effect beyond speed. The check compares frames with each other for overlap, yet the first frame is read before the search for the second title has even begun. If the window manager is still moving things, the rectangles in one pass describe different moments. Reading them closer together makes each pass a better snapshot, although it is still not an atomic one.

The only real dependency is between two stages: ids first, frames second. So I start all three searches at once and collect them, then start xwininfo and xprop for all the found windows at once and collect those. ChildProcess already supports this, because the child starts at construction and Wait is a separate call. Under the same assumption of 30 ms per tool and enough free cores, the nine waits become two rounds of about 30 ms each. The number of processes does not change, so this saves elapsed time and not CPU time, and a machine with a single free core gains less.

I considered cutting the number of processes instead, with one search for a common title prefix and the title then taken from the xwininfo output. That rests on xwininfo printing the title in the same form that xdotool matches, which may depend on locale and on which name property each tool reads. Keeping the exact same commands with the same arguments avoids that question. I also leave the Sleep(500) alone, because it gives the windows time to move and shortening it would change what the check accepts.

ChildProcess cannot be copied, and its declared copy constructor means it has no move either, so a vector cannot hold it directly. I let StartTool return a std::unique_ptr<ChildProcess>, which needs the <memory> header. Tool becomes StartTool followed by Wait(20), which matches what RunChild is documented to do, so its other callers should get the same output. If something throws midway, the pointers destroy the children, and ChildProcess kills a child that still runs when its object goes.

For the searches, WindowsNamedEach returns one list of ids per title, in the order of the titles, and WindowsNamed becomes the case of a single title. For the frames, the parsing moves unchanged into FrameFrom, which takes the two tool outputs as text. Frames starts both tools for every id and then builds the rectangles in the order of the ids. Frame stays as the case of one id, so a caller that wants one window now also has its two queries run side by side.

The arithmetic gives the same result as before. Suppose xwininfo reports an upper-left corner of 10, 40 and a size of 300x200, and xprop reports extents of 1, 1, 20, 5. The present code builds the inside rectangle and adjusts it by -1, -20, 1 and 5, which gives 302x225 at 9, 20. FrameFrom receives the same two texts and gives the same rectangle. If the extents text has no equals sign or fewer than four numbers, the inside rectangle is still returned without growth.

In the settle check, each id must keep its title. I fill frames with the title and an empty QRect while collecting the ids, then write the rectangles in by index. That works because frames is cleared at the top of each pass, so both vectors grow together. A title without windows still adds its "no window" problem, and those messages still come before the placement ones. If no title has a window, Frames gets an empty list, starts nothing and returns nothing.

The time limit stays at 20 seconds per tool, counted from each Wait call. A later tool may therefore have run somewhat longer before its limit begins, which only matters for a tool that hangs. The existing checks for containment, overlap and the plot window already exercise these helpers, and the plot check now reads all its frames together too. I see no need for a separate test of the concurrency, since a timing assertion would be fragile on a loaded machine.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,27 +86,46 @@
         return false;
     }
 
-    std::string Tool(const char* name, std::vector<std::string> args) {
+    // Starts a tool on the screen without waiting for it, so that several can run at a time.
+    std::unique_ptr<ChildProcess> StartTool(const char* name, std::vector<std::string> args) {
         ChildSetup setup;
         setup.args = std::move(args);
         setup.set = {"DISPLAY=" + display_};
-        return RunChild(tools_[name], setup, 20).out;
+        return std::make_unique<ChildProcess>(tools_[name], setup);
+    }
+
+    std::string Tool(const char* name, std::vector<std::string> args) {
+        return StartTool(name, std::move(args))->Wait(20).out;
+    }
+
+    // For each of `titles`, the visible windows whose title starts with it; the searches run
+    // side by side.
+    std::vector<std::vector<std::string>> WindowsNamedEach(const std::vector<std::string>& titles) {
+        std::vector<std::unique_ptr<ChildProcess>> searches;
+        for (const std::string& title : titles) {
+            searches.push_back(
+                StartTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title}));
+        }
+        std::vector<std::vector<std::string>> found;
+        for (const auto& search : searches) {
+            std::istringstream ids(search->Wait(20).out);
+            std::vector<std::string>& windows = found.emplace_back();
+            for (std::string id; ids >> id;) {
+                windows.push_back(id);
+            }
+        }
+        return found;
     }
 
     // The visible windows whose title starts with `title`.
     std::vector<std::string> WindowsNamed(const std::string& title) {
-        std::istringstream ids(Tool("xdotool", {"search", "--onlyvisible", "--name", "^" + title}));
-        std::vector<std::string> found;
-        for (std::string id; ids >> id;) {
-            found.push_back(id);
-        }
-        return found;
+        return WindowsNamedEach({title}).front();
     }
 
     // A window's frame on the screen: its inside as xwininfo gives it, grown by the frame the
-    // window manager announces.
-    QRect Frame(const std::string& id) {
-        std::istringstream info(Tool("xwininfo", {"-id", id}));
+    // window manager announces, `extents` as xprop gives them.
+    static QRect FrameFrom(const std::string& inside, const std::string& extents) {
+        std::istringstream info(inside);
         std::map<std::string, int> numbers;
         for (std::string line; std::getline(info, line);) {
             const std::size_t colon = line.find(':');
@@ -118,7 +138,6 @@
         }
         QRect frame(numbers["Absolute upper-left X"], numbers["Absolute upper-left Y"],
                     numbers["Width"], numbers["Height"]);
-        const std::string extents = Tool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
         int left = 0, right = 0, top = 0, bottom = 0;
         const std::size_t equals = extents.find('=');
         if (equals != std::string::npos &&
@@ -128,6 +147,23 @@
         }
         return frame;
     }
+
+    // The frames of the windows `ids`, in that order; all the tools run side by side, so that
+    // the frames are read close together.
+    std::vector<QRect> Frames(const std::vector<std::string>& ids) {
+        std::vector<std::unique_ptr<ChildProcess>> insides, extents;
+        for (const std::string& id : ids) {
+            insides.push_back(StartTool("xwininfo", {"-id", id}));
+            extents.push_back(StartTool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
+        }
+        std::vector<QRect> frames;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            frames.push_back(FrameFrom(insides[i]->Wait(20).out, extents[i]->Wait(20).out));
+        }
+        return frames;
+    }
+
+    QRect Frame(const std::string& id) { return Frames({id}).front(); }
 
     std::map<std::string, std::string> tools_;
     std::optional<ChildProcess> server_;
@@ -170,14 +206,22 @@
             Sleep(500);
             frames.clear();
             problems.clear();
-            for (const char* title : {"Tressel Sensor", "Tressel readings", "Tressel Tag"}) {
-                const std::vector<std::string> ids = WindowsNamed(title);
-                if (ids.empty()) {
-                    problems.push_back(std::string("no window ") + title);
-                }
-                for (const std::string& id : ids) {
-                    frames.emplace_back(title, Frame(id));
-                }
+            const std::vector<std::string> titles = {"Tressel Sensor", "Tressel readings",
+                                                     "Tressel Tag"};
+            const std::vector<std::vector<std::string>> windows = WindowsNamedEach(titles);
+            std::vector<std::string> ids;
+            for (std::size_t t = 0; t < titles.size(); ++t) {
+                if (windows[t].empty()) {
+                    problems.push_back("no window " + titles[t]);
+                }
+                for (const std::string& id : windows[t]) {
+                    frames.emplace_back(titles[t], QRect());
+                    ids.push_back(id);
+                }
+            }
+            const std::vector<QRect> rects = Frames(ids);
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                frames[i].second = rects[i];
             }
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 const auto& [title, frame] = frames[i];
@@ -216,8 +260,8 @@
         }
         EXPECT_EQ(active.rfind("Tressel plot", 0), 0u) << "active: " << active;
         Sleep(500);
-        for (const std::string& id : WindowsNamed("Tressel plot")) {
-            EXPECT_TRUE(screen.contains(Frame(id)));
+        for (const QRect& plot : Frames(WindowsNamed("Tressel plot"))) {
+            EXPECT_TRUE(screen.contains(plot));
         }
         sensor.Signal(SIGTERM);
         sensor.Wait(20);
